Make the node list's upkeep cheaper in networks of many thousands of nodes. Finding a listed node's position searches the whole list and reads nodes scattered across memory, even when its list place already pins the position down. Removing an index entry walks every entry under the same number before it looks for the right one, which is slow where many outflows name one node. Renumbering or rerouting a listed node frees its index entry only to allocate another. These operations should do only the work they need, with look-up results, list order and the out-of-order error unchanged.

The costs here come from single-node operations: asking for a node's position, dropping its index entries, and moving an entry when a number or target changes. Each is correct today, but each does work that grows with the list or with the number of entries sharing a key. The project is meant to handle many thousands of nodes, so these are worth tightening.

`IndexOf` runs `std::lower_bound` over all of `FItems`, comparing `FListPlace`. The vector holds pointers, so every probe dereferences a different node, and in a large list each one is probably a cache miss. Yet the place itself says a lot about the position. If places start at 1, rise along the list and are each used once, at most `place - 1` nodes stand before this one and at most `FLastPlace - place` stand after it. Those two bounds give a lowest and a highest possible position, and only the positions between them need searching.

Take eight nodes with places 1 to 8 and ask for the one at place 6. The present search probes positions 4, 6 and 5, so it reads three nodes before answering 5. With the bounds, `after` is 2, `low` is 8 - 2 - 1 = 5 and `high` is 6, so the only node read is the one asked for. If the node with place 3 is gone and the other places stand, the count is 7, `low` is 4 and `high` is 6. The search then covers two positions and answers 4, which is correct. The window widens only with the number of unused places.

The narrowing depends on every place lying between 1 and `FLastPlace`, and on the list never holding more nodes than `FLastPlace`. Counting `FLastPlace` up for each added node should guarantee both, but I still have to check that where nodes are added and where places are renewed after a sort. The bounds then always enclose at least one position, so the iterator arithmetic stays inside the vector. The existing check on the result stays, so a node that is not where its place says still raises "Node list out of order".

`Clear` matters for the same reason. It empties the items, indexes and counts, but leaves `FLastPlace` where it was. A project opened afterwards would get places starting far above 1, and the upper bound `min(place, count)` would no longer exclude anything. Setting `FLastPlace` to 0 with the other counters restores it. This is safe because the nodes being freed have already left the list and have their own place set to 0, so no stale place can meet a new one.

`EraseEntry` starts with `equal_range`, which has to establish where the run of equal keys ends before the loop looks at the first entry. If forty outflows name "1R" and the wanted entry comes first, all forty are passed to find the end, and then the first one matches. A walk that begins at `find` can test each entry as it goes and stop at the match, so the same case looks at one entry. Equal keys are adjacent in an unordered multimap, so meeting another key ends the walk. I test the match before the key: the entry is identified by its node, or by its node and outflow, so a match is the right entry whatever key it carries.

The fallback over the whole index has to stay. A number written directly into a node leaves the entry under an older key, and an entry that outlives its node would be a dangling pointer. I put the search into `FindEntry`, fallback included, and let `EraseEntry` erase what it returns, so renumbering and rerouting can use the same search.

`NumberChanged` erases the entry and emplaces a new one for the same node, and `TargetChanged` does the same through `UnindexTarget` and `IndexTarget`. The standard library's node handles fit better: `extract` takes the entry out with its memory, its key can be rewritten, and `insert` files it again. The indexes use a pool, so allocation is already fairly cheap and this saving is modest, but it avoids a needless free and allocation on every change. `RefileEntry` takes the new key by value, so the copy is made before the entry leaves the index and a failed allocation cannot lose it.

Rerouting has more cases than renumbering. An outflow that had no target has no entry to refile, and one whose new target is empty must lose its entry, so both keep going through `UnindexTarget` and `IndexTarget`. Only an outflow marked in `FIndexedTargets` with a non-empty new target is refiled, and its mark stays correct because the entry still exists. If no entry is found despite the mark, the old path runs and files a fresh one. Rerouting from "1R" to "2P" therefore leaves one entry, under "2P", just as today.

Tests should pin down behaviour rather than speed. `IndexOf` should agree with a plain scan after removals at the front, middle and end, after a sort, and after a `Clear` followed by new nodes. `FindInflows` and `Find` should agree with a scan after renumbering and after rerouting between two targets, to an empty one and from an empty one. The present tests already compare `FindInflows` with a scan, so these cases fit beside them.

@@ -13,21 +13,42 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Removes the entry under key for which match holds; when a number was written past the node's
-// operations the entry stands under another key, so the whole index is searched then.
+// The entry for which match holds, sought under key first; when a number was written past the
+// node's operations the entry stands under another key, so the whole index is searched then.
+// The end when there is none.
+template <class TIndex, class TMatch>
+auto FindEntry(TIndex& index, const std::string& key, TMatch match) {
+  // Equal keys stand together, so the walk stops at the match or at the first other key.
+  const auto sameKey = index.key_eq();
+  for (auto entry = index.find(key); entry != index.end(); ++entry) {
+    if (match(entry->second)) return entry;
+    if (!sameKey(entry->first, key)) break;
+  }
+  return std::find_if(index.begin(), index.end(),
+                      [&match](const auto& filed) { return match(filed.second); });
+}
+
+// Removes the entry FindEntry finds, if any.
 template <class TIndex, class TMatch>
 void EraseEntry(TIndex& index, const std::string& key, TMatch match) {
-  const auto [first, last] = index.equal_range(key);
-  for (auto entry = first; entry != last; ++entry)
-    if (match(entry->second)) {
-      index.erase(entry);
-      return;
-    }
-  for (auto entry = index.begin(); entry != index.end(); ++entry)
-    if (match(entry->second)) {
-      index.erase(entry);
-      return;
-    }
+  const auto entry = FindEntry(index, key, match);
+  if (entry != index.end()) index.erase(entry);
+}
+
+// Moves an entry under another key, keeping its memory. The key is copied before the entry
+// leaves the index.
+template <class TIndex>
+void RefileEntry(TIndex& index, typename TIndex::iterator entry, std::string newKey) {
+  auto filed = index.extract(entry);
+  filed.key() = std::move(newKey);
+  index.insert(std::move(filed));
+}
+
+// Matches the target entry of that outflow of the node.
+auto OfOutflow(const TNode& node, int outflow) {
+  return [&node, outflow](const TFlowItem& item) {
+    return item.Node == &node && item.Outflow == outflow;
+  };
 }
 
 }  // namespace
@@ -50,9 +71,16 @@
 
 int TNodeList::IndexOf(const TNode* node) const {
   if (!Contains(node)) return -1;
-  // Places rise along the list.
+  // Places rise along the list from 1 to at most FLastPlace, each used once: at most place - 1
+  // nodes stand before this one and at most FLastPlace - place after it. Only the positions that
+  // leaves are searched, a single one while no place is unused.
+  const uint64_t place = node->FListPlace;
+  const uint64_t count = FItems.size();
+  const uint64_t after = FLastPlace - place;
+  const uint64_t low = count > after ? count - after - 1 : 0;
+  const uint64_t high = std::min(place, count);  // one past the highest position
   const auto found = std::lower_bound(
-      FItems.begin(), FItems.end(), node->FListPlace,
+      FItems.begin() + low, FItems.begin() + high, place,
       [](const TNode* listed, uint64_t place) { return listed->FListPlace < place; });
   if (found == FItems.end() || *found != node) throw InternalError("Node list out of order");
   return static_cast<int>(found - FItems.begin());
@@ -93,6 +121,7 @@
     FByTarget.clear();
     FCalculable = 0;
     FCalculated = 0;
+    FLastPlace = 0;
     for (TNode* node : leaving) {
       node->FList = nullptr;
       node->FListPlace = 0;
@@ -188,9 +217,7 @@
 void TNodeList::UnindexTarget(TNode& node, int outflow, const std::string& target) {
   // The mark, not the target, says whether an entry exists: no entry may outlive its node.
   if (!(node.FIndexedTargets & (1u << outflow))) return;
-  EraseEntry(FByTarget, target, [&node, outflow](const TFlowItem& item) {
-    return item.Node == &node && item.Outflow == outflow;
-  });
+  EraseEntry(FByTarget, target, OfOutflow(node, outflow));
   node.FIndexedTargets &= ~(1u << outflow);
 }
 
@@ -204,12 +231,24 @@
 
 void TNodeList::NumberChanged(TNode& node, const std::string& oldNumber) {
   if (!Contains(&node)) return;
-  EraseEntry(FByNumber, oldNumber, [&node](const TNode* entry) { return entry == &node; });
-  FByNumber.emplace(node.Number, &node);
+  const auto entry = FindEntry(FByNumber, oldNumber,
+                               [&node](const TNode* listed) { return listed == &node; });
+  if (entry != FByNumber.end())
+    RefileEntry(FByNumber, entry, node.Number);
+  else
+    FByNumber.emplace(node.Number, &node);
 }
 
 void TNodeList::TargetChanged(TNode& node, int outflow, const std::string& oldTarget) {
   if (!Contains(&node)) return;
+  const std::string& target = node.Outflows[outflow].Target;
+  if ((node.FIndexedTargets & (1u << outflow)) && !target.empty()) {
+    const auto entry = FindEntry(FByTarget, oldTarget, OfOutflow(node, outflow));
+    if (entry != FByTarget.end()) {
+      RefileEntry(FByTarget, entry, target);
+      return;
+    }
+  }
   UnindexTarget(node, outflow, oldTarget);
   IndexTarget(node, outflow);
 }
